The forged-request tests learn what a joining client was given only from the bot's own exit code. On the host they check that its fighters are gone afterwards, but not how many stood there while it played. A second fighter made on the host and taken away again would go unnoticed.

Please have the host's side confirm that the forger, and the newcomer after the forger or after the askers, holds one fighter at most at any one moment and does get one, under a player id other than 0. A failure should say which slots and ids were seen.

RunBotAndSeeItsFightersGo notes the active fighters, starts the bot, waits for its exit code, and then waits until ActiveFighters() equals the noted list again. While the bot runs, the wait condition does nothing but poll bot->Wait(0). The host's fighter table is therefore compared before and after a visit, and what stands in it during the visit is left entirely to the bot's judgement, which arrives as a 0 in codes.

That is a thin basis for a test named AForgingClientGetsOneFighterAndLeavesRoomForTheNextPlayer. Suppose the host holds slots 0 and 1 under id 0, and a forger gets slot 2 under id 5 plus slot 3 under id 0. If both go when it leaves, the closing comparison holds. Only the bot could object, and only if the host told it about the extra fighter. The test runs inside the host's process, so it can look at the fighters directly.

The wait for the exit code is the natural place to look, because its condition is evaluated once a frame for as long as the bot lives. I add a small watch closure there that takes the fighters not present in before and keeps the largest such list. The same closure runs in the wait for the fighters to go, so a fighter still standing just after the process ends is counted too. The helper returns the kept list as a shared pointer, since the script only fills it in during RunToEnd, long after the helper has returned.

I compare slot and id pairs with the noted list instead of subtracting counts. A count says nothing about which fighter is new, while the pairs go straight into the failure text. In the example above the kept list becomes slot 2 with id 5 and slot 3 with id 0, so its size is 2 and the new expectation fails, naming both pairs. For a well-behaved newcomer that gets slot 2 under id 5, the list holds that one pair and both expectations pass. Under the present lines both visits look the same once the exit code is 0.

The id matters as well as the number. In the fighter record a playerId of 0 means the host's own, so a joined player's fighter must carry something else. A single new fighter under id 0 would satisfy the size check and still be wrong, which is why the check also rejects 0. An empty list fails the size check, so a client that never got a fighter on the host is caught too.

I keep the most fighters seen at one moment, not every pair seen over the whole visit. A client that is given a second fighter only after its first one is gone would pass this check. The stricter rule would need to know that no role ever leaves and joins again within its run, and I would have to check the bot for that first. One at a time is what the expectation claims, and the comment on it says so.

The expectation applies to the forger and to both newcomers. The asker run stands for many clients, told by the 24 in its arguments, and several of their fighters may well stand on the host together, so I ignore the returned list there and expect nothing new of it. Any other caller that ignores the return value compiles and behaves as before, because the steps, their order and their frame limits are unchanged. The exit-code checks stay as well, since they cover what the client itself sees.

One timing question remains: whether a fighter can appear and vanish between two looks. A newcomer probably leaves only after hearing of its fighter, and the host has to play a frame to take in that leave, so the script should see it at least once. If a run stops before one of these visits begins, its list stays empty and the new check on it fails alongside RunToEnd without reading anything invalid. The only new header is algorithm, for std::find.

@@ -5,6 +5,7 @@
 // processes of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -32,24 +33,52 @@
     return all;
 }
 
+// The active fighters that are not among `before`.
+Fighters FightersSince(const Fighters& before) {
+    Fighters added;
+    for (const auto& fighter : ActiveFighters())
+        if (std::find(before.begin(), before.end(), fighter) == before.end()) added.push_back(fighter);
+    return added;
+}
+
+// A joined player had one fighter on the host, never two at a time, and not under the id 0.
+void ExpectOneFighterOfItsOwn(const char* role, const Fighters& most) {
+    std::string seen;
+    for (const auto& [slot, id] : most) seen += " slot " + std::to_string(slot) + " id " + std::to_string(id);
+    EXPECT_EQ(most.size(), 1u) << "the " << role << " had on the host:" << seen;
+    for (const auto& fighter : most) EXPECT_NE(fighter.second, 0u) << "the " << role << " had on the host:" << seen;
+}
+
 // Runs the bot in that role to its end, then waits until the match holds exactly the fighters
-// it held before the bot came.
-void RunBotAndSeeItsFightersGo(ScriptedProgram& program, const std::filesystem::path& folder,
-                               std::vector<std::string> args, std::shared_ptr<std::vector<int>> codes) {
+// it held before the bot came. Gives the most fighters the host held for the bot at one time,
+// filled in as the script runs.
+std::shared_ptr<Fighters> RunBotAndSeeItsFightersGo(ScriptedProgram& program, const std::filesystem::path& folder,
+                                                    std::vector<std::string> args,
+                                                    std::shared_ptr<std::vector<int>> codes) {
     auto before = std::make_shared<Fighters>();
+    auto most = std::make_shared<Fighters>();
+    const auto watch = [before, most] {
+        const Fighters now = FightersSince(*before);
+        if (now.size() > most->size()) *most = now;
+    };
     program.Do("the fighters before", [before](ScriptedProgram&) { *before = ActiveFighters(); });
     auto bot = std::make_shared<testsupport::ChildProcess>();
     const std::string role = args[0];
     const std::filesystem::path log = folder / (role + ".log");
     args.insert(args.begin(), NET_BOT_PATH);
     program.Do(role.c_str(), [bot, args, log](ScriptedProgram&) { bot->Start(args, {}, {}, log); });
-    program.WaitUntil(role.c_str(), [bot, codes] {
+    program.WaitUntil(role.c_str(), [bot, codes, watch] {
+        watch();
         const int code = bot->Wait(0);
         if (code != -1) codes->push_back(code);
         return code != -1;
     }, 20000);
     // Its leaves reach the host's game, which takes away whatever was made for it.
-    program.WaitUntil("the fighters of the clients gone", [before] { return ActiveFighters() == *before; }, 600);
+    program.WaitUntil("the fighters of the clients gone", [before, watch] {
+        watch();
+        return ActiveFighters() == *before;
+    }, 600);
+    return most;
 }
 
 TEST_F(ScriptedRunTest, AForgingClientGetsOneFighterAndLeavesRoomForTheNextPlayer) {
@@ -59,8 +88,9 @@
     // The bots take real seconds: the match's minute must not pass meanwhile.
     program.Do("slow clock", [](ScriptedProgram& p) { p.SetFrameMs(1); });
     auto codes = std::make_shared<std::vector<int>>();
+    std::vector<std::shared_ptr<Fighters>> given;
     for (const std::string role : {"forger", "newcomer"})
-        RunBotAndSeeItsFightersGo(program, dir.path(), {role, std::to_string(port)}, codes);
+        given.push_back(RunBotAndSeeItsFightersGo(program, dir.path(), {role, std::to_string(port)}, codes));
     program.Do("normal clock", [](ScriptedProgram& p) { p.SetFrameMs(33); });
     PlayToTheResultAndLeave(program);
     BackThroughTheNetworkResults(program);
@@ -68,6 +98,8 @@
     std::string bots;
     for (const char* role : {"forger", "newcomer"}) bots += dir.Read(std::string(role) + ".log");
     EXPECT_EQ(*codes, (std::vector<int>{0, 0})) << bots;
+    ExpectOneFighterOfItsOwn("forger", *given[0]);
+    ExpectOneFighterOfItsOwn("newcomer", *given[1]);
     EXPECT_NE(dir.Read("debug.txt").find("sent events it may not send, first of type 38"), std::string::npos);
 }
 
@@ -79,13 +111,14 @@
     auto codes = std::make_shared<std::vector<int>>();
     // More askers than the match has slots: any fighter left behind would leave the newcomer none.
     RunBotAndSeeItsFightersGo(program, dir.path(), {"asker", std::to_string(port), "24"}, codes);
-    RunBotAndSeeItsFightersGo(program, dir.path(), {"newcomer", std::to_string(port)}, codes);
+    const auto given = RunBotAndSeeItsFightersGo(program, dir.path(), {"newcomer", std::to_string(port)}, codes);
     program.Do("normal clock", [](ScriptedProgram& p) { p.SetFrameMs(33); });
     PlayToTheResultAndLeave(program);
     BackThroughTheNetworkResults(program);
     RunToEnd();
     std::string bots;
     for (const char* role : {"asker", "newcomer"}) bots += dir.Read(std::string(role) + ".log");
+    ExpectOneFighterOfItsOwn("newcomer", *given);
     EXPECT_EQ(*codes, (std::vector<int>{0, 0})) << bots;
 }
 
